On the Configure page, a marker configuration file can only be loaded by going through a file dialog. Someone who already has the file open in a file manager has to find it a second time, and dragging it onto the page does nothing useful. Let the user drag a single marker file from the file manager and drop it anywhere on the Markers group, Z edits included, to load it as Load Settings does. The dragged file must stay where it is on disk. Other drags, and typing in the Z edits, should behave as they do now.

The Markers group is a plain QGroupBox that never asks for drops, so a file dragged over its buttons or labels finds no taker there. The page's eventFilter doesn't help either: anything that is not a QLineEdit goes straight to QWidget::eventFilter, and for a Z edit it looks only at MouseButtonPress and KeyPress. A drag over a Z edit therefore reaches QLineEdit itself, which takes plain text. Many file managers attach the file's address as text, so such a drop probably puts an address into a field meant for a depth.

The page already has an event filter, and that is the natural place for this. Overriding dragEnterEvent and dropEvent on the page would mean declaring them in the class, and it would still miss the Z edits, because each QLineEdit accepts drops before its parent is asked. If I call setAcceptDrops on the group and install the same filter on it, one piece of code covers the group, the children that don't take drops themselves, and the edits. The drag check has to come before the cast to QLineEdit, since the group would otherwise leave the function at that cast.

Deciding what counts as a marker file belongs in a small helper, DraggedMarkerFile, which returns a path or an empty string. It requires exactly one URL, requires it to be a local file, and asks HasMarkerFileExtension about the name. LoadMarkerFile silently ignores names that don't end in exactly ".mcf" or ".MCF", so using the same rule means the cursor never promises a load that then does nothing. Two files at once are refused because the page holds one set of three marker lines, and picking one of the files would be a guess.

Take a drag of the single local file /data/left.mcf over the group. Today the group doesn't accept drops, so it ignores the drag. With the new code the helper returns "/data/left.mcf", DragEnter and DragMove are accepted, and Drop loads the file through LoadMarkers. For /data/left.Mcf, or for left.mcf together with right.mcf, the helper returns an empty string, and the event falls through to the handling it has today. A piece of text dragged onto a Z edit carries no URL, so it still reaches the edit.

The drop action needs care. A file manager may propose a move, and if I accepted that proposal, some sources would take it as permission to delete the file once the drop completes. Loading only reads the file, so I set Qt::CopyAction explicitly and then call accept, instead of calling acceptProposedAction. DragMove gets the same answer as DragEnter. Otherwise a Z edit would run its own check on each move and could turn down a drag that the page has already accepted.

The load itself should not run inside the Drop event. A damaged file makes the loader report an error, probably in a modal box, and the application that started the drag could be held up until the user closes it. I queue the call to LoadMarkers with QMetaObject::invokeMethod, using the page as context, so the drop finishes first and the call is discarded if the page is destroyed in the meantime. LoadMarkers itself stays as it is, which matters because the automation code calls it directly.

The comment above eventFilter says the filter sits on the six Z edits only, and that stops being true, so it has to be rewritten. The comment at the end of the function and the summary at the top of the file need the same attention. I leave the Load Settings tooltip alone: its English text is also the translation key, and rewording it would drop existing translations.

A test can send a QDragEnterEvent and then a QDropEvent with one .mcf URL to the parent of ZEdit(0), process the queued events, and compare the Z edits with the file's depths. It should do the same with ZEdit(0) as the target, and check that the resulting drop action is a copy even when a move was proposed. Sending two URLs, or one with another extension, should leave the markers unchanged and the drag on the group unaccepted.

@@ -4,7 +4,8 @@
  * refreshes through the Acquisition. Refresh() writes the scanner's state back into every widget
  * without re-firing handlers. The page filters keys and mouse presses on the six Z depth edits,
  * beeping at and dropping any key that FilterZKey rejects. Marker files are saved and loaded
- * through file dialogs using the marker configuration filter.
+ * through file dialogs using the marker configuration filter; a marker file dropped on the Markers
+ * group is loaded too.
  */
 #include "app/pages/ConfigurePage.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,11 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/pages/PageTexts.h"
@@ -43,6 +47,20 @@
 
 // This filter is shared by the save and load dialogs, so both offer only .mcf files.
 const char* const kMarkerFileFilter = "Marker Configuration File (*.mcf)";
+
+// The path of the marker file a drag carries, or an empty path when the drag is anything else than
+// one local file. The name must pass the loader's own extension rule, because LoadMarkerFile
+// ignores other names without a message.
+QString DraggedMarkerFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!HasMarkerFileExtension(path.toStdString()))
+        return {};
+    return path;
+}
 
 // The slider's signals are blocked while it is set, so its valueChanged handler, which moves the
 // motor setting and calls Done(), is not triggered by a redraw.
@@ -92,6 +110,9 @@
 
     auto* markers = new QGroupBox(tab);
     texts_->Title(markers, QT_TR_NOOP("Markers"));
+    // A marker file dropped anywhere on the group is loaded; eventFilter handles the drag.
+    markers->setAcceptDrops(true);
+    markers->installEventFilter(this);
     auto* grid = new QGridLayout(markers);
     // Tips are indexed like the edits: 2 × marker + point. For example, marker 1 with point B is
     // entry 3.
@@ -436,10 +457,27 @@
     return tab;
 }
 
-// The page is installed as the event filter on the six Z edits only, so any watched object that is
-// not a QLineEdit goes straight to the base class.
+// The page is installed as the event filter on the six Z edits and on the group box around them. A
+// dragged marker file is handled alike on all of them. The mouse and key rules are for the edits
+// only, so other events of the group box go straight to the base class.
 bool ConfigurePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedMarkerFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loading waits until the drop is over, so an error box does not hold up the
+            // application the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { LoadMarkers(path); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr)
         return QWidget::eventFilter(watched, event);
@@ -474,7 +512,7 @@
             }
         }
     }
-    // Accepted keys, mouse events and all other events continue to the edit as normal.
+    // Accepted keys, mouse events and all other events that get here continue to the edit as normal.
     return QWidget::eventFilter(watched, event);
 }
 
